Every key of the settings section is spelled out twice in this file, once for writing and once for reading, and the accepted ranges stand only on the reading side. A key that is put into one list and forgotten in the other is silently lost when settings are saved and loaded again. Please have each key, the field it belongs to and its accepted range stated in one place that serves both directions. Files must read and write exactly as they do now: same keys, order, value texts, defaults, ranges and later corrections, with Demo still written only when it is true.

The settings record has two independent descriptions of the same section. `Entries` turns a `const TSetting&` into pairs of key and text, and `FromIni` goes through the record again with one reader call per key. `ReadAlertSetting` holds a further part of the reading side. Nothing ties the two descriptions together except the spelling of string literals and the care of whoever touches them.

The failure this invites is quiet. If a new field is put into `Entries` only, it is saved but comes back as its default after a load. If it is put into `FromIni` only, a value typed into the file by hand works, but the program never writes the field itself. A misspelled key on one side has the same effect. The compiler accepts all of these.

The ranges are also hard to find. `DispUmaOrder` goes through `ReadChoice` with a count of 4, the alert thresholds go through a local lambda called `bounded` with inclusive bounds, `EstimateCount` has its own `if`, and `IPatPriority` goes through a temporary int. These are four forms of one rule: take the number if it lies in a range, otherwise keep the default. Someone who reads the list of written keys sees none of this.

I therefore want `Entries` to stay the single list and to carry enough for both directions. Each key is paired with a small value object that holds two functions: one gives the field's text, and the other takes the field from a `TIniFile`. `Entries` then needs a mutable `TSetting&`, because its values refer to the fields themselves and no longer to texts computed from them. The helpers `Text`, `Bool`, `Time` and `Int` build such a value for each kind of field.

A table of pointers to members is the obvious alternative. It fits the plain fields, but the per-race flags and times are elements of two-dimensional arrays, and a pointer to member cannot name one element of such an array. Those 72 keys would need a separate path for each direction, which is the duplication I want to remove. A reference to an element works just as well as a reference to a plain field, so the loops over `kGetTimeRaces` and `kGetTimeSlots` can stay inside `Entries`.

Another alternative is to keep both lists and rely on a test that compares them. That would catch a missing key, but the ranges would stay scattered and every new setting would still need two places. I prefer a structure in which the mistake cannot be written down in the first place.

`Int` takes optional inclusive bounds that default to `INT_MIN` and `INT_MAX`, so a field without a range, such as `MaxOddsCnt` or `BuyTotal`, accepts any int as before. The counts of `ReadChoice` become upper bounds that are one smaller: 4 becomes 0..3 for `DispUmaOrder`, 2 becomes 0..1 for `DispKaisaiOrder` and `BuyCalc`, and 7 becomes 0..6 for `IPatPriority`. The alert bounds carry over unchanged, because they are already inclusive on both ends.

`IPatPriority` is a `uint8_t`, so the order of checking and narrowing matters. `Int` is a template over the field type. It reads into a local int, compares that int with the bounds and only then casts. With `IPatPriority=300`, the present code rejects 300 in its int copy and the field stays at 3. The new code does the same. Casting first would turn 300 into 44, and a larger number could even wrap into the valid range, so the local int has to stay.

Two more inputs show that nothing moves. With `AlertDropPercent=100`, the present `bounded` call allows 1..99 and keeps the default of 30, and `Int(s.AlertDropPercent, 1, 99)` keeps 30 as well. With `OddsOutLastTime=75`, the number is read without a range check today and then clamped to 59. I leave that field without bounds in `Entries`, so 75 still arrives and the clamp still makes it 59. If I gave it the range 0..59 there, 75 would fall back to 0, which is a different result.

For the same reason the corrections after reading stay in `FromIni`. An `IPatChkCycle` below 1 becomes 3, `OddsOutLastTime` is clamped at both ends, and an empty `IPatHost` becomes `kDefaultIPatHost`. These are repairs of a value that was accepted, not rejections, and the writing side has no use for them. It does no harm that the host fallback now runs after all keys are read, since no other key depends on the host.

`Demo` is the one asymmetric key: it is read whenever it is present but written only when it is true. If the entry were simply absent for a false `Demo`, it would never be read, because a fresh record starts with `Demo` false. So the entry is always in the list, and a `Written` member on the value tells the writer to skip it. Skipping means only that the key is not set, so `SaveSetting` treats a `Demo` line already in the file as it does today.

The writers receive a `const TSetting&`, and their signatures must not change because other code calls them. Instead of casting the const away, one shared function, `ToIni`, takes the record by value and passes its own copy to `Entries`. The copy is a handful of strings and some small arrays, which is nothing next to formatting or saving a file. It also replaces the identical loops in `FormatSetting` and `SaveSetting`, so the rule for `Demo` is applied once.

Lifetime is the risk of holding references. The values from `Entries` are only valid while the record lives. In both uses the list is a temporary of a range-based `for` over a local record or a parameter, so it is gone before the record is. I state this limit at the struct so that nobody stores the list. The two `std::function` objects per key cost some allocations, but settings are loaded and saved rarely, so this does not matter.

The existing checks already cover much of this. The fuzz target traps when parsing and formatting a formatted text changes it, and the settings command is compared with `FormatSetting(TSetting())`. The most useful further test gives every field a value that is valid but not its default, formats the record, parses the text and compares the fields, with `Demo` both true and false. Beyond that, I would pin both ends of each range and `IPatPriority=300`, since the bounds are restated here and an off-by-one is the likeliest slip.

@@ -1,12 +1,14 @@
 /*
  * Maps the settings record to the INI section "vorpa". FromIni starts from the defaults and takes
  * each key that is present, rejecting out-of-range values and clamping a few afterwards. Entries
- * lists every key and value in a fixed order for writing. SaveSetting loads the existing file
- * first and sets only these keys before saving.
+ * lists every key with its field in a fixed order, for reading and writing. SaveSetting loads the
+ * existing file first and sets only these keys before saving.
  */
 #include "core/Setting.h"
 
+#include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "core/DayCount.h"
 #include "core/IniFile.h"
@@ -52,39 +54,62 @@
   // A missing key or a text that is not a time keeps the current value.
   if (ini.Get(kSection, key, &text) && TryTextToTime(text, &t)) *v = t;
 }
-// An enumerated setting outside its range keeps its default, so that no
-// view indexes a table with it.
-void ReadChoice(const TIniFile& ini, const char* key, int count, int* v) {
-  int n = ini.GetInt(kSection, key, *v);
-  // Accepts only values from 0 to count - 1.
-  if (n >= 0 && n < count) *v = n;
+
+// One field of a settings record as the file sees it. It refers to the field, so it must not
+// outlive the record.
+struct TValue {
+  std::function<std::string()> Format;
+  std::function<void(const TIniFile& ini, const char* key)> Read;
+  bool Written = true;  // false: read when present, but left out when writing
+};
+
+TValue Text(std::string& v) {
+  return {[&v] { return v; },
+          [&v](const TIniFile& ini, const char* key) { ReadText(ini, key, &v); }};
+}
+TValue Bool(bool& v) {
+  return {[&v] { return v ? "1" : "0"; },
+          [&v](const TIniFile& ini, const char* key) { ReadBool(ini, key, &v); }};
+}
+TValue Time(double& v) {
+  return {[&v] { return TimeToText(v); },
+          [&v](const TIniFile& ini, const char* key) { ReadTime(ini, key, &v); }};
+}
+// A number outside lo..hi (both inclusive) keeps the default, so that no view indexes a table
+// with it. The check comes before the number is narrowed to the field's type.
+template <class T>
+TValue Int(T& v, int lo = INT_MIN, int hi = INT_MAX) {
+  return {[&v] { return std::to_string(v); },
+          [&v, lo, hi](const TIniFile& ini, const char* key) {
+            int n = v;
+            ReadInt(ini, key, &n);
+            if (n >= lo && n <= hi) v = static_cast<T>(n);
+          }};
 }
 
-std::string Bool(bool b) { return b ? "1" : "0"; }
-
-// Key=Value lines in table order.
-std::vector<std::pair<std::string, std::string>> Entries(const TSetting& s) {
+// Every key with its field and accepted range, in table order.
+std::vector<std::pair<std::string, TValue>> Entries(TSetting& s) {
   // The order of this list is the order FormatSetting writes its lines in.
-  std::vector<std::pair<std::string, std::string>> e = {
-      {"INetID", s.INetID},
-      {"MojiPath", s.MojiPath},
-      {"JRA95Path", s.JRA95Path},
-      {"JRA98Path", s.JRA98Path},
-      {"JRAV50Path", s.JRAV50Path},
-      {"IPatChkCycle", std::to_string(s.IPatChkCycle)},
-      {"MaxOddsCnt", std::to_string(s.MaxOddsCnt)},
-      {"OddsOutLastTime", std::to_string(s.OddsOutLastTime)},
+  std::vector<std::pair<std::string, TValue>> e = {
+      {"INetID", Text(s.INetID)},
+      {"MojiPath", Text(s.MojiPath)},
+      {"JRA95Path", Text(s.JRA95Path)},
+      {"JRA98Path", Text(s.JRA98Path)},
+      {"JRAV50Path", Text(s.JRAV50Path)},
+      {"IPatChkCycle", Int(s.IPatChkCycle)},
+      {"MaxOddsCnt", Int(s.MaxOddsCnt)},
+      {"OddsOutLastTime", Int(s.OddsOutLastTime)},
       {"GridStriped", Bool(s.GridStriped)},
       {"OddsColored", Bool(s.OddsColored)},
-      {"DispUmaOrder", std::to_string(s.DispUmaOrder)},
-      {"DispKaisaiOrder", std::to_string(s.DispKaisaiOrder)},
-      {"BuyCalc", std::to_string(s.BuyCalc)},
-      {"BuyTotal", std::to_string(s.BuyTotal)},
+      {"DispUmaOrder", Int(s.DispUmaOrder, 0, 3)},
+      {"DispKaisaiOrder", Int(s.DispKaisaiOrder, 0, 1)},
+      {"BuyCalc", Int(s.BuyCalc, 0, 1)},
+      {"BuyTotal", Int(s.BuyTotal)},
       {"AutoIPat", Bool(s.AutoIPat)},
       {"AutoPat", Bool(s.AutoPat)},
       {"AutoExit", Bool(s.AutoExit)},
-      {"IPatStartTime", TimeToText(s.IPatStartTime)},
-      {"IPatGetCycle", std::to_string(s.IPatGetCycle)},
+      {"IPatStartTime", Time(s.IPatStartTime)},
+      {"IPatGetCycle", Int(s.IPatGetCycle)},
   };
   // 12 × 3 = 36 IPatGetBefore keys are written race by race, followed by 36 IPatGetTime keys in
   // the same order.
@@ -93,84 +118,38 @@
       e.emplace_back(RaceKey("IPatGetBefore", r, k), Bool(s.IPatGetBefore[r - 1][k - 1]));
   for (int r = 1; r <= kGetTimeRaces; ++r)
     for (int k = 1; k <= kGetTimeSlots; ++k)
-      e.emplace_back(RaceKey("IPatGetTime", r, k), TimeToText(s.IPatGetTime[r - 1][k - 1]));
-  e.emplace_back("IPatPriority", std::to_string(s.IPatPriority));
-  e.emplace_back("IPatHost", s.IPatHost);
+      e.emplace_back(RaceKey("IPatGetTime", r, k), Time(s.IPatGetTime[r - 1][k - 1]));
+  e.emplace_back("IPatPriority", Int(s.IPatPriority, 0, 6));
+  e.emplace_back("IPatHost", Text(s.IPatHost));
   e.emplace_back("AlertMarks", Bool(s.AlertMarks));
   e.emplace_back("AlertPopularity", Bool(s.AlertPopularity));
-  e.emplace_back("AlertDropPercent", std::to_string(s.AlertDropPercent));
-  e.emplace_back("AlertDropOddsLimit", std::to_string(s.AlertDropOddsLimit));
-  e.emplace_back("AlertSharePoints", std::to_string(s.AlertSharePoints));
-  e.emplace_back("AlertInflowYen", std::to_string(s.AlertInflowYen));
+  e.emplace_back("AlertDropPercent", Int(s.AlertDropPercent, 1, 99));
+  e.emplace_back("AlertDropOddsLimit", Int(s.AlertDropOddsLimit, 1, 99999));
+  e.emplace_back("AlertSharePoints", Int(s.AlertSharePoints, 1, 100));
+  e.emplace_back("AlertInflowYen", Int(s.AlertInflowYen, 1, 2000000000));
   e.emplace_back("AlertNotify", Bool(s.AlertNotify));
-  e.emplace_back("AlertNotifyWithin", std::to_string(s.AlertNotifyWithin));
+  e.emplace_back("AlertNotifyWithin", Int(s.AlertNotifyWithin, 0, 999));
   e.emplace_back("DistortionShown", Bool(s.DistortionShown));
-  e.emplace_back("EstimateCount", std::to_string(s.EstimateCount));
+  e.emplace_back("EstimateCount", Int(s.EstimateCount, 1, kEstimateCountMax));
   e.emplace_back("DesktopNotify", Bool(s.DesktopNotify));
-  // Demo is written only when it is true.
-  if (s.Demo) e.emplace_back("Demo", Bool(s.Demo));
+  // Demo is always read, but written only when it is true.
+  e.emplace_back("Demo", Bool(s.Demo));
+  e.back().second.Written = s.Demo;
   return e;
 }
 
-// The alert keys; a threshold outside its range keeps its default.
-void ReadAlertSetting(const TIniFile& ini, TSetting* s) {
-  auto bounded = [&](const char* key, int lo, int hi, int* v) {
-    const int n = ini.GetInt(kSection, key, *v);
-    // Both bounds are inclusive.
-    if (n >= lo && n <= hi) *v = n;
-  };
-  ReadBool(ini, "AlertMarks", &s->AlertMarks);
-  ReadBool(ini, "AlertPopularity", &s->AlertPopularity);
-  bounded("AlertDropPercent", 1, 99, &s->AlertDropPercent);
-  bounded("AlertDropOddsLimit", 1, 99999, &s->AlertDropOddsLimit);
-  bounded("AlertSharePoints", 1, 100, &s->AlertSharePoints);
-  bounded("AlertInflowYen", 1, 2000000000, &s->AlertInflowYen);
-  ReadBool(ini, "AlertNotify", &s->AlertNotify);
-  bounded("AlertNotifyWithin", 0, 999, &s->AlertNotifyWithin);
+// Sets the written keys in `*ini`. Takes a copy of the record because Entries needs fields that
+// can be changed.
+void ToIni(TSetting s, TIniFile* ini) {
+  for (const auto& [key, value] : Entries(s))
+    if (value.Written) ini->Set(kSection, key, value.Format());
 }
 
 TSetting FromIni(const TIniFile& ini) {
   TSetting s;
-  ReadText(ini, "INetID", &s.INetID);
-  ReadText(ini, "MojiPath", &s.MojiPath);
-  ReadText(ini, "JRA95Path", &s.JRA95Path);
-  ReadText(ini, "JRA98Path", &s.JRA98Path);
-  ReadText(ini, "JRAV50Path", &s.JRAV50Path);
-  ReadInt(ini, "IPatChkCycle", &s.IPatChkCycle);
-  ReadInt(ini, "MaxOddsCnt", &s.MaxOddsCnt);
-  ReadInt(ini, "OddsOutLastTime", &s.OddsOutLastTime);
-  ReadBool(ini, "GridStriped", &s.GridStriped);
-  ReadBool(ini, "OddsColored", &s.OddsColored);
-  ReadChoice(ini, "DispUmaOrder", 4, &s.DispUmaOrder);
-  ReadChoice(ini, "DispKaisaiOrder", 2, &s.DispKaisaiOrder);
-  ReadChoice(ini, "BuyCalc", 2, &s.BuyCalc);
-  ReadInt(ini, "BuyTotal", &s.BuyTotal);
-  ReadBool(ini, "AutoIPat", &s.AutoIPat);
-  ReadBool(ini, "AutoPat", &s.AutoPat);
-  ReadBool(ini, "AutoExit", &s.AutoExit);
-  ReadTime(ini, "IPatStartTime", &s.IPatStartTime);
-  ReadInt(ini, "IPatGetCycle", &s.IPatGetCycle);
-  for (int r = 1; r <= kGetTimeRaces; ++r)
-    for (int k = 1; k <= kGetTimeSlots; ++k) {
-      bool& before = s.IPatGetBefore[r - 1][k - 1];
-      before = ini.GetInt(kSection, RaceKey("IPatGetBefore", r, k), before ? 1 : 0) == 1;
-      ReadTime(ini, RaceKey("IPatGetTime", r, k), &s.IPatGetTime[r - 1][k - 1]);
-    }
-  // An int copy is used because ReadChoice takes int*; the value is then narrowed into the uint8_t
-  // field within 0..6.
-  int priority = s.IPatPriority;
-  ReadChoice(ini, "IPatPriority", 7, &priority);
-  s.IPatPriority = static_cast<uint8_t>(priority);
-  ReadText(ini, "IPatHost", &s.IPatHost);
+  for (const auto& [key, value] : Entries(s)) value.Read(ini, key.c_str());
   // An empty IPatHost falls back to the default.
   if (s.IPatHost.empty()) s.IPatHost = kDefaultIPatHost;
-  ReadAlertSetting(ini, &s);
-  ReadBool(ini, "DistortionShown", &s.DistortionShown);
-  int estimates = ini.GetInt(kSection, "EstimateCount", s.EstimateCount);
-  // EstimateCount is accepted only within 1..kEstimateCountMax.
-  if (estimates >= 1 && estimates <= kEstimateCountMax) s.EstimateCount = estimates;
-  ReadBool(ini, "DesktopNotify", &s.DesktopNotify);
-  ReadBool(ini, "Demo", &s.Demo);
   // These fixes run after every key is read. An IPatChkCycle below 1 becomes 3, and
   // OddsOutLastTime is clamped to 0..59, so 75 becomes 59.
   if (s.IPatChkCycle < 1) s.IPatChkCycle = 3;
@@ -185,7 +164,7 @@
 
 std::string FormatSetting(const TSetting& s) {
   TIniFile ini;
-  for (const auto& [key, value] : Entries(s)) ini.Set(kSection, key, value);
+  ToIni(s, &ini);
   return ini.Format();
 }
 
@@ -198,7 +177,7 @@
   // Loads the current file first so that its other sections and keys go back out with the new
   // values.
   TIniFile ini = TIniFile::Load(path);
-  for (const auto& [key, value] : Entries(s)) ini.Set(kSection, key, value);
+  ToIni(s, &ini);
   return ini.Save(path);
 }
 
